make_window_icon can report success although the end of OUT.cpp never reached the disk, and it blames OUT.cpp when the PNG it just wrote reads back empty. Both failures should end in exit status 1 with a message naming the right file, so a broken build step is easy to trace.

`write_source` returns `static_cast<bool>(out)` while `out` is still open. That test sees a failed open and any write that has already failed, but the text put in last, which closes the array and defines `WINDOW_ICON_PNG_SIZE`, can still be in the stream's buffer. The `std::ofstream` destructor flushes it after the return value is fixed, and an error at that point is lost. In `main`, one condition joins `png.empty()` with the result of `write_source`, so both cases print the same "cannot write" message with `argv[2]`.

For the first problem I call `out.close()` before the test. `close` writes out what is buffered, closes the file and sets failbit if either step fails, so the existing boolean test then covers everything. `out.flush()` would also push the buffer out, but it would leave an error from closing the file unnoticed. If the open failed, `close` fails as well and the result is still false. For the second problem I check `png.empty()` first and give it its own message with `argv[1]`, because `write_source` has not run at that point.

Take a disk that fills up just as the final buffer goes out. Today `write_source` returns true and `main` does not enter the error branch, although OUT.cpp lacks its end; the mistake probably surfaces later as a compile error in the generated source. With the close in place it returns false, and the tool prints "make_window_icon: cannot write OUT.cpp" and returns 1. Now take an OUT.png that cannot be opened for reading after it is written. `png` is empty, and today the message is "cannot write OUT.cpp"; afterwards it is "cannot read back OUT.png", still with status 1.

The text written to OUT.cpp does not change, and a truncated OUT.cpp stays on disk after a failure, as it does now. A PNG that reads back only in part is not detected either, since the check is only for emptiness. A test should pin down the exit status and the file named in the message for an OUT.png that reads back empty and for an OUT.cpp in a directory that does not exist. The late flush error needs a small, nearly full file system to reproduce.

@@ -177,8 +177,11 @@
         out << hex;
     }
     out << "\n};\nconst std::size_t WINDOW_ICON_PNG_SIZE = sizeof WINDOW_ICON_PNG;\n\n}  // namespace quill\n";
-    // A stream stays in its failed state, so one test covers a failed open as well as failed
-    // writes seen so far.
+    // The end of the text may still sit in the stream's buffer, and the destructor would drop an
+    // error in writing it. Closing here writes it out while the result can still be tested.
+    out.close();
+    // A stream stays in its failed state, so one test covers a failed open, failed writes and a
+    // failed close.
     return static_cast<bool>(out);
 }
 
@@ -200,7 +203,12 @@
     // disk.
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (png.empty() || !write_source(argv[2], png)) {
+    // Nothing has touched the C++ source yet, so this failure names the PNG.
+    if (png.empty()) {
+        std::fprintf(stderr, "make_window_icon: cannot read back %s\n", argv[1]);
+        return 1;
+    }
+    if (!write_source(argv[2], png)) {
         std::fprintf(stderr, "make_window_icon: cannot write %s\n", argv[2]);
         return 1;
     }
